The stored-decision recall benchmark gives one time for a whole prompt: making and embedding the probe, searching 10,000 decisions, decoding the payloads and deciding. When that time moves, nobody can tell which stage moved, because only the deciding has a benchmark of its own. Please also measure the embedding, the search and the payload decoding separately, and the search at more than one memory size, so that its growth shows. The existing benchmarks should keep their names and workloads. A failed search should end its measurement instead of going on to read results that do not exist.

recallOver10000StoredDecisions times four pieces of work as one. Each iteration makes a probe record and embeds its text, asks the store for the 8 nearest decisions, decodes each hit's payload into a HabitNeighbour, and passes the neighbours to AutopilotBrain::recall. The result is one figure in milliseconds. If it doubles, the cause could be the text embedding, the vector search, the JSON decoding or the decision itself.

Part of the answer already exists. recallOfEightNeighbours times the decision with neighbours that are already in memory, so the last stage can be read on its own. The three stages before it have no such counterpart. I want one benchmark for each of them, so that the four figures can be set beside the whole and a change can be assigned to a stage.

The search is also the stage whose cost should depend on how much the user has decided so far, and today it runs only against 10,000 rows. One size gives a point and not a trend. I therefore run the search benchmark at 1,000, 3,000 and 10,000 stored decisions. The largest size matches the whole recall, so those two figures are directly related, and the smaller ones show how the time grows.

A simpler idea is to turn the whole recall into a benchmark with a size argument. I decide against it for two reasons. Its name states 10,000, and an argument would change the name under which it is reported, which could break a comparison with earlier figures. It also builds its habits from a view of the first 5,000 records, and with 1,000 records that view would run past the end of the vector. Leaving it at its fixed size avoids both.

Another possibility is to pause and resume the timer around the stages inside the existing loop. That would still yield one figure per benchmark, and pausing has a cost of its own, which matters for a stage as short as embedding one line of text. Separate benchmarks with their preparation before the loop are cleaner, and recallOfEightNeighbours already takes that approach.

The search benchmark needs the same filled database as the whole recall. At present the code that opens it, switches the synchronous mode off, upserts every record and switches the mode back to FULL sits in the body of recallOver10000StoredDecisions. Copying some thirty lines would let the two drift apart, so I move them into a struct, StoredDecisions, which takes the random generator and the number of records.

Member order matters in that struct. The temporary folder has to be destroyed after the database and the store, because their file is inside it. Members are destroyed in reverse order of declaration, so the folder is declared first, just as it is the first local variable today. Initialisation also runs in declaration order, so the folder exists before the database is opened in it, and the embedder exists before the store asks for its dimension. The folder class can be neither copied nor assigned, so each benchmark constructs the struct in place.

The existing workload has to stay the same, or its older figures lose their meaning. The generator is still seeded with 9, it still produces the 10,000 records first, and the model is still trained from the same generator afterwards. The database is still opened before the records are sampled, and opening it draws nothing from that generator. The habits still use the same records, now through a reference to the struct's vector.

Two smaller pieces are shared as well. probeOf makes the probe record with the same arguments the loop uses now, and neighboursOf turns hits into neighbours, still leaving out a payload that does not decode. The stage benchmarks call the same functions as the whole recall, so they cannot measure something slightly different. The number 8 becomes the constant nearestDecisions, because the whole recall, the search, the decoding and recallOfEightNeighbours must all agree on it.

There is a real fault in the loop I am touching. When the search fails, the code calls SkipWithError and then carries on to iterate over *hits, although hits holds an error and has no value. SkipWithError does not leave the loop by itself, so this is undefined behaviour. Suppose the search returns a DatabaseError on the first iteration: the present lines record "search failed" and then read a vector that does not exist, and may crash before the message is printed. The new lines record the same message and break, so the benchmark is reported as skipped with its reason. The new search benchmark handles failure in the same way.

As an example for the sizes, take the argument 1'000. StoredDecisions samples and upserts 1,000 records, the query is embedded once before the loop, and each iteration asks only for the 8 nearest rows. With 10'000 the loop is identical and only the table is ten times larger. Embedding the query once is sound because the record's text leaves out the date, and the identifier is no part of the flow it describes, so each iteration of the whole recall should embed the same words too.

The embedding benchmark includes making the probe record and its text, because the whole recall pays for those on every prompt and they belong to no other stage. The decoding benchmark needs no database: it encodes 8 sampled records into hits before the loop and times only neighboursOf. Those records are not the true nearest ones, but their payloads come from the same generator and the same encoder, so they should be of similar size. The similarity is only copied, so one fixed value is enough.

JSON::encode returns an empty buffer on failure and JSON::decode returns nothing, so a broken coding would make the decoding benchmark look wonderfully fast instead of failing. To expose that, it reports the number of neighbours it gets as a counter, which should read 8. The count is taken after the loop and is not timed. I would not expect the four stage figures to add up exactly to the whole, since the isolated decision uses neighbours with made-up similarities, but they should be close enough to point at the right stage.

There is a cost in running time. The benchmark library may call a function several times while it settles on an iteration count, and every call to the search benchmark fills a new database. That is why I stop at 10,000 rows. These are benchmarks and not tests, so no assertion belongs here; what I would check by running them is that the existing names are still reported, that the search appears once for each of its three sizes, and that the neighbours counter reads 8.

@@ -1,9 +1,11 @@
 // The autopilot's per-prompt work: features and score, a learning step, the stored model, and
-// recall over the decision memory.
+// recall over the decision memory, as a whole and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -164,35 +166,65 @@
 }
 BENCHMARK(conceptHabitsOf5000Decisions)->Unit(benchmark::kMicrosecond);
 
+// How many remembered decisions one recall looks at.
+constexpr int nearestDecisions = 8;
+
+// The record of a flow that still waits for its answer; only its text is used, for the embedding.
+DecisionRecord probeOf(const FlowFeatures& flow, Date now) {
+    return DecisionRecord::make(flow, "Browser", false, DecisionRecord::Source::prompt, now, 1, UUID::random());
+}
+
+std::vector<HabitNeighbour> neighboursOf(std::span<const VectorStore::Hit> hits) {
+    std::vector<HabitNeighbour> neighbours;
+    for (const auto& hit : hits) {
+        // A payload that does not decode is left out, so recall may get fewer neighbours than hits.
+        if (auto record = JSON::decode<DecisionRecord>(hit.payload))
+            neighbours.push_back({std::move(*record), hit.similarity});
+    }
+    return neighbours;
+}
+
+// A decision memory filled with sampled records, in a database file of its own.
+struct StoredDecisions {
+    // Declared first and so destroyed last, after the database and the store that use the file in
+    // it.
+    testing::TemporaryFolder folder;
+    std::shared_ptr<TolvaDatabase> database = openIn(folder);
+    HashingEmbedder embedder{HashingEmbedder::memoryDimension};
+    VectorStore store{database, VectorStore::Collection::decisions, embedder.dimension()};
+    std::vector<DecisionRecord> records;
+
+    StoredDecisions(std::mt19937& random, int count) : records(sampleDecisions(random, count)) {
+        // SQLite refuses to change the synchronous mode inside a transaction, hence the write
+        // without one.
+        const auto setSynchronous = [&](const char* statement) {
+            if (!database->pool().writeWithoutTransaction([&](Connection& c) { return c.execute(statement); }))
+                throw std::runtime_error("cannot change the synchronous mode");
+        };
+        // Filling thousands of rows would otherwise wait for the disk again and again; losing this
+        // temporary data in a crash costs nothing.
+        setSynchronous("PRAGMA synchronous = OFF");
+        for (const auto& record : records) {
+            const std::string text = record.text();
+            if (!store.upsert(record.id.uuidString(), text, JSON::encode(record), *embedder.embed(text), record.date))
+                throw std::runtime_error("cannot fill the decisions");
+        }
+        setSynchronous("PRAGMA synchronous = FULL");
+    }
+
+    static std::shared_ptr<TolvaDatabase> openIn(const testing::TemporaryFolder& parent) {
+        auto opened = TolvaDatabase::open(parent / "tolva.sqlite");
+        if (!opened) throw std::runtime_error(opened.error().message);
+        return *opened;
+    }
+};
+
 // One prompt's recall as the memory runs it: embed the probe record, find the 8 nearest of
 // 10,000 stored decisions, read their payloads and decide.
 void recallOver10000StoredDecisions(benchmark::State& state) {
-    // Declared first and so destroyed last, after the database and the store that use the file in
-    // it.
-    testing::TemporaryFolder folder;
-    auto opened = TolvaDatabase::open(folder / "tolva.sqlite");
-    if (!opened) throw std::runtime_error(opened.error().message);
-    const auto database = *opened;
-    const HashingEmbedder embedder(HashingEmbedder::memoryDimension);
-    const VectorStore store{database, VectorStore::Collection::decisions, embedder.dimension()};
-
     std::mt19937 random(9);
-    const auto records = sampleDecisions(random, 10'000);
-    // SQLite refuses to change the synchronous mode inside a transaction, hence the write without
-    // one.
-    const auto setSynchronous = [&](const char* statement) {
-        if (!database->pool().writeWithoutTransaction([&](Connection& c) { return c.execute(statement); }))
-            throw std::runtime_error("cannot change the synchronous mode");
-    };
-    // Filling 10,000 rows would otherwise wait for the disk again and again; losing this temporary
-    // data in a crash costs nothing.
-    setSynchronous("PRAGMA synchronous = OFF");
-    for (const auto& record : records) {
-        const std::string text = record.text();
-        if (!store.upsert(record.id.uuidString(), text, JSON::encode(record), *embedder.embed(text), record.date))
-            throw std::runtime_error("cannot fill the decisions");
-    }
-    setSynchronous("PRAGMA synchronous = FULL");
+    const StoredDecisions memory(random, 10'000);
+    const auto& records = memory.records;
 
     const AutopilotModel model = trainedModel(random, 3000);
     // A view of the first 5,000 records in the order they were made, which is not by date. It
@@ -204,21 +236,52 @@
         const Date now = Date::now();
         // The probe is only embedded and never stored, so every iteration searches the same 10,000
         // decisions.
-        const DecisionRecord probe =
-            DecisionRecord::make(flow, "Browser", false, DecisionRecord::Source::prompt, now, 1, UUID::random());
-        const auto hits = store.search(*embedder.embed(probe.text()), 8);
-        if (!hits) state.SkipWithError("search failed");
-        std::vector<HabitNeighbour> neighbours;
-        for (const auto& hit : *hits) {
-            // A payload that does not decode is left out, so recall may get fewer than 8
-            // neighbours.
-            if (auto record = JSON::decode<DecisionRecord>(hit.payload))
-                neighbours.push_back({std::move(*record), hit.similarity});
+        const auto hits = memory.store.search(*memory.embedder.embed(probeOf(flow, now).text()), nearestDecisions);
+        if (!hits) {
+            state.SkipWithError("search failed");
+            break;
         }
+        const auto neighbours = neighboursOf(*hits);
         benchmark::DoNotOptimize(AutopilotBrain::recall(flow, model, neighbours, habits, now));
     }
 }
 BENCHMARK(recallOver10000StoredDecisions)->Unit(benchmark::kMillisecond);
+
+// The first stage of that recall: the probe record, its text and the embedding.
+void embedProbe(benchmark::State& state) {
+    const HashingEmbedder embedder(HashingEmbedder::memoryDimension);
+    const FlowFeatures flow = richFlow();
+    for (auto _ : state) benchmark::DoNotOptimize(embedder.embed(probeOf(flow, Date::now()).text()));
+}
+BENCHMARK(embedProbe);
+
+// The second stage: the search alone, over a memory of as many decisions as the argument says.
+void searchStoredDecisions(benchmark::State& state) {
+    std::mt19937 random(9);
+    const StoredDecisions memory(random, static_cast<int>(state.range(0)));
+    const auto query = *memory.embedder.embed(probeOf(richFlow(), Date::now()).text());
+    for (auto _ : state) {
+        auto hits = memory.store.search(query, nearestDecisions);
+        if (!hits) {
+            state.SkipWithError("search failed");
+            break;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(searchStoredDecisions)->Arg(1'000)->Arg(3'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The third stage: reading the payloads of the hits.
+void decodeNeighbours(benchmark::State& state) {
+    std::mt19937 random(9);
+    std::vector<VectorStore::Hit> hits;
+    for (const auto& record : sampleDecisions(random, nearestDecisions))
+        hits.push_back({record.id.uuidString(), record.text(), JSON::encode(record), 0.7F});
+    for (auto _ : state) benchmark::DoNotOptimize(neighboursOf(hits));
+    // Fewer than the hits would mean that payloads failed to decode and the time is too good.
+    state.counters["neighbours"] = static_cast<double>(neighboursOf(hits).size());
+}
+BENCHMARK(decodeNeighbours);
 
 // Recall alone, once the memory has found the 8 neighbours.
 void recallOfEightNeighbours(benchmark::State& state) {
@@ -229,7 +292,7 @@
     // The size is read before the push, so the similarities rise from 0.70 for the first neighbour
     // to 0.91 for the eighth. The records are a temporary that lives until the loop ends, so they
     // can be moved from.
-    for (auto& record : sampleDecisions(random, 8))
+    for (auto& record : sampleDecisions(random, nearestDecisions))
         neighbours.push_back({std::move(record), 0.7F + 0.03F * float(neighbours.size())});
     const auto habits = ConceptHabits::build(sampleDecisions(random, 5000), Date::now());
     for (auto _ : state) benchmark::DoNotOptimize(AutopilotBrain::recall(flow, model, neighbours, habits, Date::now()));
